When text is pasted into the middle of a nearly full schedule comment and begins like the text behind it, the limit can cut characters of the existing comment and leave the cursor in the wrong spot. Pasting over an emoji can also leave half of one behind. The existing text around the insertion should survive, with the new text shortened instead, so that the printed heading stays correct.

When the text exceeds `kMaxLength`, `Text1_Change` has to work out which part is new, because it only has the text before and after the change. It takes the longest common prefix with `accepted_` as `head`, then the longest common suffix of the remainder as `tail`, and treats everything between them as `inserted`. That is ambiguous when the pasted text begins like the old text behind it. The prefix match then runs into the pasted text, and the end of `inserted` is really old text. `inserted` is the part that gets shortened, probably from its end, so the old characters go first, although the comment promises to keep what was there.

Take an `accepted_` of "ab" followed by 96 times "c", which is 98 characters against a limit of 100, and paste "abx" at the start. The result has 101 characters. The present loops give `head` 2 and `tail` 96, so `inserted` is "xab", and with room for two characters the comment becomes "abxa" plus the "c" run. The old "b" is gone. With the cursor taken into account, `head` is 0, `tail` is 98 and `inserted` is "abx", so it shortens to "ab" and the old 98 characters stay whole. If the new cursor position is derived from `head`, as is probably the case, it also lands behind the pasted part, at 2 instead of 4.

The cursor resolves the ambiguity, since it stands directly behind typed or pasted text when the change arrives. I could limit the suffix by the cursor from the outset, but then a change made through a separate `QTextCursor` could make old text count as new. I prefer to keep the greedy match and only slide the window left towards the cursor while the character entering it equals the one leaving it. This is valid only if `head + tail` equals the old length, that is, if the whole old text is still present. When a selection was replaced, the suffix match has stopped at a real mismatch, and sliding past it would be wrong.

The suffix match also compares single UTF-16 units, so it can stop between the two halves of a surrogate pair. U+1F300 and U+1F700 share the low surrogate DF00, so replacing the first with a long text that ends in the second leaves DF00 alone in `tail`, while its high half belongs to `inserted` and can be cut. Giving that unit back to the new text keeps the pair together. A prefix ending in a high surrogate needs no such step: once `tail` starts on a whole character, the replaced old unit leaves room for at least the low half that follows.

I put the matching into a helper beside `storedLength`, which leaves the lines that build `before`, `after` and `inserted` as they are. Tests should pin down the "abx" paste with both text and cursor position, one more "a" typed at the start of a full run of "a", and a replaced emoji whose low surrogate matches. A paste at the end should give the same result as today, because the window already ends at the cursor there.

@@ -55,6 +55,34 @@
     return text.size() + text.count(QLatin1Char('\n'));
 }
 
+// How much of the old text is left at both ends of a changed one; the new text lies between.
+struct KeptEnds {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// The cursor stands behind the new text. It decides where the new text lies when comparing alone cannot
+// tell, as when the new text begins like the old text behind it.
+KeptEnds keptEnds(const QString& text, const QString& old, qsizetype cursor) {
+    qsizetype head = 0;
+    while (head < text.size() && head < old.size() && text[head] == old[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < text.size() - head && tail < old.size() - head &&
+           text[text.size() - 1 - tail] == old[old.size() - 1 - tail])
+        ++tail;
+    // Only when all of the old text is still there can the new text lie further to the left.
+    if (head + tail == old.size()) {
+        while (head > 0 && text.size() - tail > cursor && text[head - 1] == text[text.size() - 1 - tail]) {
+            --head;
+            ++tail;
+        }
+    }
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate())
+        --tail; // the whole character is new, not just its first half
+    return {head, tail};
+}
+
 } // namespace
 
 void frmComments::Text1_Change() {
@@ -63,13 +91,7 @@
     if (cut) {
         // Keep what was there and as much of the newly typed or pasted text as fits, like a box with a
         // maximum length: the new text lies between what is left of the old at both ends.
-        qsizetype head = 0;
-        while (head < text.size() && head < accepted_.size() && text[head] == accepted_[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < text.size() - head && tail < accepted_.size() - head &&
-               text[text.size() - 1 - tail] == accepted_[accepted_.size() - 1 - tail])
-            ++tail;
+        const auto [head, tail] = keptEnds(text, accepted_, Text1->textCursor().position());
         const QString before = text.left(head);
         const QString after = text.right(tail);
         QString inserted = text.mid(head, text.size() - head - tail);
